When memory runs out in the middle of a call, the project builder can be left holding something nobody asked for. A string list being set ends up with the old entries gone and only some of the new ones in, an appended list arrives in part, and a copied target or descriptor can end up mixed from old and new values. Appending several tasks at once has no firm guarantee either. Such a failed call should leave the descriptor exactly as it was before. Results of calls that succeed must stay the same.

The builder gathers a `project_descriptor` over a chain of calls, and most of those calls copy strings or whole records. Copying allocates, and an allocation can throw. What matters is therefore what `descriptor_` looks like when the exception leaves the call. In several places the present code changes the descriptor first and does the fallible work afterwards, so the answer is something between the old state and the requested one.

The clearest case is `replace` with an `initializer_list`. It calls `field.clear()` and then `append`, which builds one string per view directly in the field. Suppose `members` holds "a" and "b", and a caller sets three new directories whose names are long enough to need heap storage. If building the third string throws, `members` now holds the first two new names. The old entries are lost and the new list is incomplete, yet the result looks like a perfectly ordinary list.

`append` has the milder form of the same fault. Its loop calls `emplace_back` for each view, so a failure on the second of two values leaves the first one in place. If a caller catches the exception and repeats the call, the first value is then listed twice. The builder permits duplicates, so nothing here would reject that result.

The copying `target_set` is worse than it looks. `descriptor_.targets.assign(1, value)` may reuse an existing element, in which case it copy-assigns the new target over the old one. `target_descriptor` has many strings and vectors, and its copy assignment is probably memberwise. A failure part way through can then leave a target with the new name and version but the old sources. The copy assignment of `project_descriptor` is defaulted, so it has this problem across whole lists: new toolchains can end up beside old targets.

The list form of `tasks_append` is less clear-cut. It relies on `vector::insert` with copies. The standard promises no effect when that insert fails for reasons other than the element's own constructors and assignments, but a throwing copy constructor is exactly the excluded case. An implementation may well behave properly when inserting at the end, but I do not want the builder to depend on that.

The remedy is the same everywhere: do all the work that can throw on objects outside the descriptor, then bring the result in with moves that cannot throw. For `replace` this is short, because the overload taking a `std::vector<std::string>` already ends in a move assignment. The `initializer_list` overload only has to build such a vector and pass it on. If building throws, `field` has not been touched, and in the example above `members` still holds "a" and "b".

Appending needs one more step, since the existing entries have to stay. I add a small template, `append_whole`, which takes the finished entries as a vector and inserts them at the end through move iterators. The only thing that can fail there is growing the vector, and a range insert has no effect in that case. The moves that follow must not throw, so a `static_assert` requires this of the entry type. If someone later gives a record a throwing move, compilation stops instead of the guarantee quietly disappearing.

I considered leaving the loop in `append` and cutting the field back to its former size in a `catch` block. It would work, but the rule would then differ between setting and appending, and each place would need its own clean-up code. Calling `reserve` before the insert is another option, but reserving the exact size on each call can defeat the vector's geometric growth when a manifest appends many values one by one. A plain range insert lets the vector choose its growth and still leaves it untouched if the allocation fails.

For the copying `target_set`, I make a complete copy and hand it to the rvalue overload. That overload clears the list before `push_back`, which looks like the same mistake but is not. If the list held a target, it keeps its capacity after `clear()`, so `push_back` has no need to allocate. If it has no capacity, it was empty already and there is nothing to lose. Its body can stay as it is, but the argument is subtle enough to deserve a comment.

The copy assignment of `project_descriptor` becomes a local copy followed by the move assignment, which is declared `noexcept`. Self-assignment still gives the same value, because the copy is complete before anything is replaced. The operator is already defined out of line, so writing a body for it changes nothing for code that includes the header. The builder's own copy assignment can remain defaulted, since `descriptor_` is its only data member and the guarantee carries over from it.

These changes have a price. Setting a target by copy no longer reuses the storage of the previous target, and appending a single string now goes through a temporary vector with one entry. That means an extra allocation per call and, while a replacement is in progress, both the old and the new list in memory. A manifest describes a modest number of directories, tasks and targets, so I accept this in exchange for one simple rule.

Successful calls give the same results as today. With `members` holding "a" and "b", setting "c" gives just "c", and appending "c" gives "a", "b", "c" in that order. Setting an empty list empties the field, and appending an empty list leaves it alone. The manifests that chain `target_set`, `members_append` and `tasks_append` compile against the same signatures. A chain that fails keeps the effect of the calls completed before the failing one, because the guarantee applies to each call separately.

Some comments have to follow the code. The one on `replace` says that views must not point into the field's own strings, because these are gone by the time they are read. With the strings built first, that restriction no longer applies. The note that the special members are all plain memberwise defaults also stops being true. I state the common promise at `schema_set`, where the chaining convention shared by the setters and appenders is already described.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws after a chosen number of calls. It should keep the result of `create()` from before, attempt the operation at each possible failure point, and compare with `create()` afterwards. The strings must be longer than the small-string buffer, or the failure would not land in the middle of a list. The cases worth pinning down are setting and appending several members, setting a target by copy over an existing one, appending two tasks at once, and assigning one descriptor to another. Ordinary checks on order and size should sit beside them, so that the successful path is fixed as well.

@@ -2,16 +2,36 @@
 // plug-in finds them in the sandbox program that loads it.
 #include "ze/pm/project.hpp"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace ze::pm {
 
-// The special members are plain memberwise defaults: a copy of a descriptor owns its own lists,
-// and a move hands them over.
+namespace {
+
+// Moves the entries of `values` behind those of `field`, in order. It takes all of them, or it
+// throws and leaves `field` as it was: a range insert has no effect when its allocation fails, and
+// the moves that follow cannot throw, which the assertion demands of every entry type.
+template <typename T>
+void append_whole(std::vector<T>& field, std::vector<T> values) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    field.insert(field.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+}  // namespace
+
+// The special members are plain memberwise defaults, except for the copy assignment: a copy of a
+// descriptor owns its own lists, and a move hands them over.
 project_descriptor::project_descriptor() = default;
 project_descriptor::project_descriptor(const project_descriptor&) = default;
 project_descriptor::project_descriptor(project_descriptor&&) noexcept = default;
-project_descriptor& project_descriptor::operator=(const project_descriptor&) = default;
+// Copies everything before it assigns anything. Assigned member by member, a descriptor could be
+// left with some lists of the other and some of its own when memory runs out in between.
+project_descriptor& project_descriptor::operator=(const project_descriptor& other) {
+    project_descriptor copy(other);
+    return *this = std::move(copy);
+}
 project_descriptor& project_descriptor::operator=(project_descriptor&&) noexcept = default;
 project_descriptor::~project_descriptor() = default;
 
@@ -20,12 +40,16 @@
 project::project() = default;
 project::project(const project&) = default;
 project::project(project&&) noexcept = default;
+// The default is enough here: the descriptor is the only member, and its own copy assignment
+// happens as a whole or not at all.
 project& project::operator=(const project&) = default;
 project& project::operator=(project&&) noexcept = default;
 project::~project() = default;
 
 // Like the other setters and appenders here, it returns the builder itself, so that calls chain in
-// one expression.
+// one expression. They also share a promise: a call that throws because memory runs out leaves the
+// descriptor as it was before that call. So whatever has to be copied is copied outside the
+// descriptor first, and then moved in. Earlier calls of the same chain keep their effect.
 project& project::schema_set(std::int32_t value) {
     descriptor_.schema = value;
     return *this;
@@ -33,12 +57,15 @@
 
 // Leaves exactly one target, whatever was set or appended before: after two appends and one
 // target_set the list has size 1.
+// The copy is complete before the list is touched. vector::assign may copy over the first target
+// in place, and a failure in the middle of that would leave a mix of the old and the new one.
 project& project::target_set(const target_descriptor& value) {
-    descriptor_.targets.assign(1, value);
-    return *this;
+    return target_set(target_descriptor(value));
 }
 
 // vector::assign would copy its argument, so the list is emptied and the target moved in instead.
+// Emptying it first is safe: a list that held a target keeps its capacity, so push_back allocates
+// only for a list that had nothing to lose.
 project& project::target_set(target_descriptor&& value) {
     descriptor_.targets.clear();
     descriptor_.targets.push_back(std::move(value));
@@ -101,10 +128,11 @@
     return *this;
 }
 
-// The elements of an initializer_list are const, so they are copied in here, unlike the single
-// task above, which is moved.
+// The elements of an initializer_list are const, so they are copied here, unlike the single task
+// above, which is moved. The copies are made apart from the list and join it together: vector's
+// insert promises nothing about the list when copying an element throws.
 project& project::tasks_append(std::initializer_list<task_descriptor> values) {
-    descriptor_.tasks.insert(descriptor_.tasks.end(), values);
+    append_whole(descriptor_.tasks, std::vector<task_descriptor>(values));
     return *this;
 }
 
@@ -132,22 +160,23 @@
 // handed out earlier. Nothing is checked at this point.
 project_descriptor project::create() const { return descriptor_; }
 
-// Clears first and then appends: {"a", "b"} replaced by {"c"} gives {"c"}, and an empty list
-// leaves the field empty. The views must not point into the field's own strings, which are gone by
-// the time they are read.
+// Builds the new list first and then exchanges it for the old one: {"a", "b"} replaced by {"c"}
+// gives {"c"}, and an empty list leaves the field empty. The old strings last until every view has
+// been read, so the views may even point into them.
 project& project::replace(std::vector<std::string>& field, std::initializer_list<std::string_view> values) {
-    field.clear();
-    return append(field, values);
+    return replace(field, std::vector<std::string>(values.begin(), values.end()));
 }
 
+// The list is complete when it arrives here, and moving it in cannot fail.
 project& project::replace(std::vector<std::string>& field, std::vector<std::string> values) {
     field = std::move(values);
     return *this;
 }
 
-// Builds an owned string from each view, so the caller's text has to last only for the call.
+// Builds an owned string from each view, so the caller's text has to last only for the call. The
+// strings join the field only once all of them exist, so it never keeps just the first few.
 project& project::append(std::vector<std::string>& field, std::initializer_list<std::string_view> values) {
-    for (std::string_view v : values) field.emplace_back(v);
+    append_whole(field, std::vector<std::string>(values.begin(), values.end()));
     return *this;
 }
 
